The update benchmark times a single update with the window and a single one without it, then prints the ratio of those two samples. One disturbance on the machine during either update shifts the result, and nothing in the output shows it. Let whoever runs it set BENCH_UPDATES in the environment to a whole number from 1 on, and time that many updates each way. With more than one, print every time as it is taken and base the final figures on the lowest time each way. Refuse any other non-empty value before starting. Unset or empty, the run and its output stay as they are.

The present code takes exactly one sample on each side. When an update succeeds, onUpload stores the elapsed time in withWindowMs and schedules dropWindow, or, once the window is gone, stores it in withoutWindowMs and calls report. The printed ratio is therefore the quotient of two single measurements. If something else on the machine delays one of them, the ratio moves, and the output gives no hint whether that came from the popup or from the delay.

Some figures, chosen only for illustration, show the effect. Suppose three updates with the window would take 61000.0, 60200.0 and 60400.0 ms, and three without it 60100.0, 60000.0 and 60300.0 ms. The present lines only ever see the first of each, so they print 61000.0, 60100.0 and a ratio of 1.015. With BENCH_UPDATES=3 the new lines print all six times as they arrive, then 60200.0, 60000.0 and a ratio of 1.003. Most of the apparent cost in the first result is one slow sample.

I take the lowest time instead of a mean or a median. The updates run at line speed, so there is a floor below which an update probably cannot go, and disturbances mostly add time on top of it. The lowest sample is the closest to that floor, whereas a mean carries every disturbance into the result. A median would be defensible too, but it needs the samples kept and sorted, while the lowest fits in the two doubles that already exist. Because each single time is printed as well, the spread remains readable.

The count comes from the environment because argc and argv go straight to runStation, and I would have to check how the station treats an argument it does not know. An environment variable leaves that path alone, and the benchmark already looks at DISPLAY in the same way. An unset or empty variable means 1. For text that is not a number, qEnvironmentVariableIntValue returns 0, so one comparison in main covers BENCH_UPDATES=three, 0 and negative numbers alike. These values print a message and return 2, the code already used when there is no display, before any temporary folder is made.

In onUpload the two branches share most of their work once there can be several updates. The popup check stays limited to runs with the window, but it now applies after each of them, so a later update that the popup fails to follow ends the run with the same message as today. One counter, done, is enough for both sides: it goes back to 0 when a side is complete, and the first sample of a side overwrites the stored value, so the initial 0 is never mistaken for the lowest time.

The pause between repeated updates needs some care. Today the update without the window starts after afterUpdateMs, then the destruction of the window, then settleMs. I wait for the sum of the two constants, 4500 ms, before every repeated update, so that the unit has been read anew and things have settled about as long as they have before that existing update. Repeating with only afterUpdateMs would give the later samples a shorter rest than the first one without the window gets.

With a count of 1 the per-update line and the extra heading in report are both skipped, so the output keeps its present four lines, and dropWindow is still scheduled after afterUpdateMs. Two comments would become false and have to change: the one at the top that says the file is installed twice, and the one on UpdateBench that speaks of the two updates. The top comment is also where someone running this by hand will look for the variable.

There is no automated test to extend for a benchmark run by hand, so I would check three runs. One without the variable should print what it prints today. One with BENCH_UPDATES=2 should give four single times and final figures equal to the lower of each pair, and it also shows whether the popup is open again during the second update, which I expect but which depends on the QML. One with BENCH_UPDATES=0 should stop at once with exit code 2.

@@ -3,10 +3,12 @@
 // The station runs as the program runs (runStation, fresh settings and data folders) against
 // the emulated adapter on a thread of its own, at line speed, goes on without an account and
 // gets a Wavlet-kind unit on the line (the family whose images reach 64 KiB). The same 64 KiB
-// package file is installed twice, as the details page's file dialog hands it on:
+// package file is installed once each way, or BENCH_UPDATES times each way when the environment
+// sets that (a whole number from 1 on), as the details page's file dialog hands it on:
 //   with the window: the main screen shown, its upload popup following every block's report;
 //   without a window: the same object graph after the window has been destroyed.
-// Prints both times, from the file handed on to the update's "success", and their ratio.
+// Prints both times, from the file handed on to the update's "success", and their ratio; with
+// several updates each way, every single time first and then the lowest ones and their ratio.
 #include "devicecontroller.h"
 #include "firmwarekeyrecipe.h"
 #include "mosfetcontroller.h"
@@ -39,6 +41,17 @@
 constexpr int blocks = 512;          // 64 KiB
 const char unitPin[] = "123456";     // the emulated Wavlet kind's PIN
 
+const char updatesVariable[] = "BENCH_UPDATES";
+
+// How many updates are timed each way: 1 unless the environment says otherwise; below 1 when
+// it names no usable number.
+int updatesEachWay()
+{
+    return qEnvironmentVariableIsEmpty(updatesVariable)
+               ? 1
+               : qEnvironmentVariableIntValue(updatesVariable);
+}
+
 void fail(const char* what)
 {
     std::printf("failed: %s\n", what);
@@ -54,7 +67,7 @@
     return bytes;
 }
 
-// Runs the two updates and reports; lives for the whole run.
+// Runs the updates of both ways and reports; lives for the whole run.
 class UpdateBench
 {
 public:
@@ -140,15 +153,25 @@
         clock.invalidate();
         timeout.stop();
         emulator.setPacing(false);
-        if (window) {
-            if (!popupFollowed)
-                return fail("the popup did not follow the update");
-            withWindowMs = ms;
+        if (window && !popupFollowed)
+            return fail("the popup did not follow the update");
+        double& lowestMs = window ? withWindowMs : withoutWindowMs;
+        lowestMs = done == 0 ? ms : qMin(lowestMs, ms);
+        ++done;
+        if (updates > 1) {
+            std::printf("%s, update %d of %d: %.1f ms\n",
+                        window ? "with the window" : "without a window", done, updates, ms);
+            std::fflush(stdout);
+        }
+        if (done < updates) {
+            QTimer::singleShot(afterUpdateMs + settleMs, [this] { update(); });
+            return;
+        }
+        done = 0;
+        if (window)
             QTimer::singleShot(afterUpdateMs, [this] { dropWindow(); });
-        } else {
-            withoutWindowMs = ms;
+        else
             report();
-        }
     }
 
     // No QML object is left to follow: the same graph updates alone.
@@ -167,6 +190,8 @@
     {
         std::printf("unit update of %d blocks (%d KiB) from a package file at line speed\n",
                     blocks, blocks * 128 / 1024);
+        if (updates > 1)
+            std::printf("lowest of %d updates each way:\n", updates);
         std::printf("with the window and its upload popup: %.1f ms\n", withWindowMs);
         std::printf("without a window:                     %.1f ms\n", withoutWindowMs);
         std::printf("ratio (with the window / without): %.3f\n",
@@ -186,7 +211,9 @@
     QElapsedTimer clock;
     bool waitingForUnit = false;
     bool popupFollowed = false;
-    double withWindowMs = 0;
+    const int updates = updatesEachWay();
+    int done = 0; // updates timed so far in the present way
+    double withWindowMs = 0; // the lowest time, as below
     double withoutWindowMs = 0;
 };
 
@@ -209,6 +236,10 @@
 {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         std::printf("no X display: run under xvfb-run -a -s \"-screen 0 1920x1080x24\"\n");
+        return 2;
+    }
+    if (updatesEachWay() < 1) {
+        std::printf("%s must be a whole number from 1 on\n", updatesVariable);
         return 2;
     }
     QTemporaryDir home;
